The tests for a failed delete from the day-log grid stop too early. They check the message, the log and that the row is still stored. They do not check that the grid still has the row selected, that the live engine stays out of it, or that a later delete works, although one message tells the presenter to try again. Please cover what a failed delete leaves behind on both engines and for the stalled server, a second refusal in a row, and the same delete going through once the database accepts it again. All present checks must stay.

Both present tests drive `TDeleteFromTheGrid`, answer Yes, and then look at three things: the list in `Prompter.Errors`, whether `RowStored` is true, and the text of the log. That pins down the wording and the fate of the stored row, but it says nothing about the grid the presenter is still looking at. The selection is checked with `SelectedScheduleItemID` before the delete and is not looked at again afterwards.

The gap matters most for the stalled server, whose message ends with "Try again." That is a promise about the next click: the row must still be selected, and the delete must succeed now that the server answers. An editor that shows the right sentence but loses its selection passes the present checks, and the presenter would then press Delete on nothing.

The second blind spot is the live engine. The fixture passes `[] {}` as the first service, so a run of the live engine after a delete leaves no trace. The comment in `uScheduleEditing.h` says that after a change the shown day is reloaded and the live engine runs once, and that a failing step ends the action with one message. From that I expect no run after a failed delete and exactly one after a successful one. A counter, `LiveRuns`, incremented by that service makes both observable.

I want the state after a failure described in one place, because the refusing database and the silent server must leave the same state. `ExpectRowKept` therefore checks that the row is stored, that `Grid.SelectedScheduleItemID()` still equals `RowID`, and that `LiveRuns` is 0. It contains the present `RowStored` check, so replacing the bare check with the helper loses nothing.

`ExpectDeleteGoesThrough` is the counterpart. It remembers the errors shown so far, deletes again, and expects the same error list, no stored row, a selected item id of 0 and one live run. The 0 follows from the grid's own description: an empty day shows 24 placeholder hours, and a placeholder's item id is 0. The fixture stores a single row on 2024-03-04, so the day is empty once that row is gone. I compare the error list with its earlier value instead of expecting it to be empty, because the failures before it have rightly left their messages there.

For the refusing database I need to lift the refusal as well as impose it. The trigger text sits inside the first test today, and a second test would have to copy both engine variants. I move it into the fixture class as `RefuseDeletes` and pair it with `TakeDeletes`, which runs `DROP TRIGGER keep_rows`; both engines accept that statement as it stands. Each helper opens its own connection, commits and lets it go, as the block in the test does now, so no connection of the test's own is still open when the delete runs.

I considered extending the first test instead of writing another. That test is about the wording and the log, and its name says so. A separate case, `ARefusedDeleteGoesThroughOnceTheDatabaseTakesIt`, tells a reader at once which half broke. It also has room for a second refusal in a row: a presenter who clicks again while the database still refuses should get the sentence again, not silence. The stalled case is different, because waiting for the time-out is the slow part of that test. There I put the retry at the end of the existing test, so the suite does not wait twice.

Take the refused delete on SQLite and suppose `StoreRow` returns 1. Today the test sees one error, "The row was not deleted: the station database refused it (the details are in the log).", finds row 1 stored, and ends. In the new case two deletes give that sentence twice, the selected id is still 1 and `LiveRuns` is 0. After `TakeDeletes` the third delete leaves the list at two entries, `RowStored` gives false, the selected id is 0 and `LiveRuns` is 1.

For the stalled server, the present test likewise ends with one error, a stored row and a log that mentions QMYSQL. With the retry, the second delete runs after `TScopedServerStop` has left its scope, so the server has been resumed. The error list stays at the one sentence that asks to try again, and the row goes. The present `RowStored` check already reads from the resumed server, so the retry needs no extra waiting. I make it after the log checks, so the log they read holds only the failed attempt.

A few details need care. The lambda captures `this`, which is safe because the fixture object is a local that each test uses in place. `LiveRuns` is declared after `Editor`, but the lambda only runs once a delete is clicked, and by then every member is initialised. `Delete` queues one Yes per call, so three deletes consume three answers, provided each asks a single question. The fixture provides no row on air, so the offer to fill the hour should not come up after the successful delete.

What I rely on without having checked the body of the delete action is that a failure ends it before the reload. The documented behaviour says so, and the stalled test supports it: a reload against a silent server would probably produce trouble of its own, yet exactly one error is expected there. The opening comment of the tests should also state the wider promise, namely that the grid keeps the row and that the same delete goes through later, because that is now part of what they guard.

@@ -2,7 +2,8 @@
 // A delete from the day-log grid that the station database fails is told as what became of
 // the row, in plain words, and the driver's own text goes to the log only: once for a
 // database that refuses it (both engines), once for a MariaDB server that has stopped
-// answering.
+// answering. Either way the grid keeps the row selected, and the same delete goes through
+// once the database takes it again.
 #include "../station/ScheduleTestRows.h"
 #include "StationDbFixture.h"
 #include "TestPrompter.h"
@@ -47,23 +48,40 @@
     TScheduleItemDef item;
     return TryGetScheduleItem(RowID, item);
   }
+  // After failed deletes only: the row is stored and still selected, and the live engine was
+  // left alone.
+  void ExpectRowKept() const
+  {
+    EXPECT_TRUE(RowStored());
+    EXPECT_EQ(Grid.SelectedScheduleItemID(), RowID);
+    EXPECT_EQ(LiveRuns, 0);
+  }
+  // Deletes the row that failed deletes left selected, now that the database takes it: it
+  // goes from the database and the grid without another error.
+  void ExpectDeleteGoesThrough()
+  {
+    const QStringList errorsBefore = Prompter.Errors;
+    Delete();
+    EXPECT_EQ(Prompter.Errors, errorsBefore);
+    EXPECT_FALSE(RowStored());
+    EXPECT_EQ(Grid.SelectedScheduleItemID(), 0);
+    EXPECT_EQ(LiveRuns, 1);
+  }
 
   TFixedClock Clock{At("2024-03-04 09:00:00")};
   TScopedClock ClockScope{&Clock};
   TTestPrompter Prompter;
   TScheduleGridModel Grid;
-  TScheduleEditor Editor{Grid, {[] {}, [](int) { return false; }, [] { return false; }, [] { return 0; }}};
+  TScheduleEditor Editor{
+      Grid, {[this] { ++LiveRuns; }, [](int) { return false; }, [] { return false; }, [] { return 0; }}};
   int RowID = 0;
+  int LiveRuns = 0; // how often the editor ran the live engine
 };
 
-class ScheduleEditingFailure : public TStationDbTest {};
-
-} // namespace
-
-TEST_P(ScheduleEditingFailure, ARefusedDeleteSaysTheRowWasNotDeleted)
-{
-  TDeleteFromTheGrid grid;
-  ASSERT_EQ(grid.Grid.SelectedScheduleItemID(), grid.RowID);
+class ScheduleEditingFailure : public TStationDbTest {
+protected:
+  // The database refuses to delete day-log rows until TakeDeletes.
+  void RefuseDeletes() const
   {
     TDbConnection db = Open();
     db.Exec(IsMySQL() ? QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON schedule_items FOR EACH ROW "
@@ -72,14 +90,45 @@
                                        "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END"));
     db.Commit();
   }
+  void TakeDeletes() const
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("DROP TRIGGER keep_rows"));
+    db.Commit();
+  }
+};
+
+} // namespace
+
+TEST_P(ScheduleEditingFailure, ARefusedDeleteSaysTheRowWasNotDeleted)
+{
+  TDeleteFromTheGrid grid;
+  ASSERT_EQ(grid.Grid.SelectedScheduleItemID(), grid.RowID);
+  RefuseDeletes();
   grid.Delete();
   EXPECT_EQ(grid.Prompter.Errors,
             QStringList{QStringLiteral(
                 "The row was not deleted: the station database refused it (the details are in the log).")});
-  EXPECT_TRUE(grid.RowStored());
+  grid.ExpectRowKept();
   const QString log = LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Could not delete the row: ")) && log.contains(QStringLiteral("rows are kept")))
       << log.toStdString();
+}
+
+TEST_P(ScheduleEditingFailure, ARefusedDeleteGoesThroughOnceTheDatabaseTakesIt)
+{
+  TDeleteFromTheGrid grid;
+  ASSERT_EQ(grid.Grid.SelectedScheduleItemID(), grid.RowID);
+  RefuseDeletes();
+  // A second refusal is told like the first.
+  grid.Delete();
+  grid.Delete();
+  const QString refused =
+      QStringLiteral("The row was not deleted: the station database refused it (the details are in the log).");
+  EXPECT_EQ(grid.Prompter.Errors, (QStringList{refused, refused}));
+  grid.ExpectRowKept();
+  TakeDeletes();
+  grid.ExpectDeleteGoesThrough();
 }
 
 TARVO_DB_TEST_SUITE(ScheduleEditingFailure);
@@ -102,8 +151,10 @@
   }
   EXPECT_EQ(grid.Prompter.Errors,
             QStringList{QStringLiteral("The row was not deleted: the station database did not answer. Try again.")});
-  EXPECT_TRUE(grid.RowStored());
+  grid.ExpectRowKept();
   const QString log = LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Could not delete the row: ")) && log.contains(QStringLiteral("QMYSQL")))
       << log.toStdString();
+  // Trying again, as the message says, works now that the server answers.
+  grid.ExpectDeleteGoesThrough();
 }
